When a rich-text item is split across pages, its pieces show only bare text. Bullets and numbers of lists are missing, paragraphs with a background colour lose it, and horizontal rules vanish. The same item painted whole shows them, so a report changes its look just because a block happens to reach the end of a page.

Split pieces should show list markers, paragraph backgrounds and horizontal rules like the whole document does. An item or paragraph continued on the next page must not get a second marker. Page breaks, piece heights and skipped pages must stay as they are.

There are two ways of painting a rich-text item here. Without a continuation, `paintToOutput` calls `drawContents`, and Qt's document layout paints everything the document holds. With a continuation, `paintLines` walks the measured lines and calls `line.draw(painter, at)` for each one. A `QTextLine` knows its glyphs and character formats, but it knows nothing of the block it belongs to. List markers, block backgrounds and horizontal rules are painted by the document layout and not by the line, so they are lost as soon as the block is split.

The text itself stays in the right column, which makes the loss look odd. The indentation of a list item is part of `line.x()`, and `setPosition(QPointF(line.x(), 0))` keeps it. A split list therefore prints as indented lines with an empty space where the bullet or number belongs. A rule is worse: its block has no text, so `line.draw` paints nothing and the piece just has a blank line there.

The obvious alternative is to use `drawContents` for pieces too, with a clip rectangle and an offset per piece. I decide against it, because the two paths place lines differently. `paintLines` stacks lines by `line.height()` alone, while the document layout also puts paragraph margins between blocks. A clipped `drawContents` would no longer agree with the stacked positions, and the measured height probably follows the same stacking. Changing that would move page breaks in existing reports, which is not wanted here.

So I keep the walk and add what the line cannot draw. Three small helpers in an anonymous namespace are enough: `stackedLinesRect`, `drawListMarker` and `drawHorizontalRule`. They need nothing from the item's private state, only the painter, the block, its layout with a range of lines, a rectangle and the document's paint device, so the class declaration does not change. The arithmetic on `at` and `height` stays untouched, and so does the call to `moveCursorPast`.

The background needs a rectangle that matches the stacked lines and not the block's own layout position. `stackedLinesRect` unites the lines from `first` to `last`, using each line's x and height and the larger of its width and its natural text width, as Qt does for an overlong word. I fill it once per block before any text is drawn. Filling per line would work on a raster device, but adjoining rectangles at fractional positions can leave fine seams in a PDF viewer.

Take a list item with three lines, each 20 pixels high, with x at 40 and a width of 360, whose first two lines fit on the page. With `at` at (100, 54), the present code draws two lines of text and nothing else. The new code first fills the rectangle from (140, 54) with a size of 360 by 40 if the block has a background. The painter is still translated by the document margin, exactly as the text is, so fill and text cannot drift apart.

For the marker of that item, assume font metrics with a height and line spacing of 18 and a space of 4 pixels. The bullet gets a side of 18 / 3 = 6. Its left edge lies at 140 - 4 - 6 = 130 and its top at 54 + (18 - 6) / 2 = 60, before the margin translation. For a numbered list the same formula takes the natural width of the number instead of 6. In right-to-left text the marker goes one space to the right of the text.

The marker belongs to the first line of the block, so the condition is `n == 0` and not `n == first`. In the example the next piece begins with `first` equal to 2, and no marker is drawn there. Testing against `first` would repeat the bullet or number at the top of each following page, which would look like a new item.

Numbers come from `QTextList::itemText`, so they count through the whole list no matter where the page breaks. That function is meant for numbered styles, hence disc, circle and square are handled before it is reached. A style set on the single block wins over the list's style, and an undefined style draws nothing. The number is laid out with its own `QTextLayout` on the document's paint device instead of `drawText`, because the painter's device may have a different resolution from the one the lines were shaped for.

For the colour I take the foreground of the character format at the start of the block, and if there is none, the painter's current pen. Text without a foreground is drawn with that pen as well, so marker and text agree in both cases. The font also comes from that character format, so any size that the document already carries applies to the marker too.

A horizontal rule is stored as a block property whose value is a length. For an empty block 400 pixels wide and 20 high at (100, 54) with a rule of 50 percent, the line runs from x 200 to 400 at y 64, where today nothing appears. If the block has text, the rule lies at the bottom of its lines. It is therefore drawn only when `last` is the block's final line; otherwise a paragraph split in the middle would get a rule at the page break.

The painter's state needs care. `PagrexOutput` keeps the item font and text colour on the painter from one item to the next and sets a font only when it differs. A pen, brush or render hint left behind by a marker would therefore leak into the following text. Both drawing helpers save and restore the painter, and `fillRect` leaves pen and brush alone. The translation by `margin` now spans the whole block and is undone after its last line.

When `skip` is true or there is no painter, `drawn` is false and nothing is painted, but the lines are still walked, so the cursor, `height` and `lastOutputRect` come out as before. A block for which `first` is greater than `last` had no loop iteration before. It is now left early with the same effect, and that keeps the rule code from seeing an empty rectangle.

A test should split a list over two pieces on a `QImage` and check for dark pixels left of the text in the first piece, and for none beside a continued item in the second. A paragraph with a background should show its colour beyond the end of a short line, and an `<hr>` should leave a line in the middle of its row. It is also worth pinning that the painter's pen and font are the same before and after `paintLines`, and that `startBlock` and `startLine` move the same way with `skip` on and off. Plain paragraphs without any of these formats should give the same picture as today.

@@ -5,7 +5,9 @@
  * the lines that fit, and paintLines paints or skips them and moves the cursor, so the two must
  * alternate. The cursor counts blocks and lines of the current layout, so the document has to be
  * laid out for the output before a piece is measured. Font scaling starts from the unscaled HTML
- * kept beside the document.
+ * kept beside the document. A piece is drawn line by line and not by the document's layout, so
+ * paintLines also has to draw what belongs to a block and not to its lines: list markers,
+ * backgrounds and horizontal rules.
  */
 #include "report/items/pagrextextitem.h"
 
@@ -25,14 +27,120 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextList>
+#include <QTextOption>
 #include <QTextStream>
 
 using PagrexAttributeReading::readIfPresent;
+
+namespace {
+
+// The rectangle around the lines first to last, stacked without gaps the way paintLines stacks
+// them; the top of the first line is at y 0.
+QRectF stackedLinesRect(const QTextLayout *layout, int first, int last)
+{
+    QRectF rect;
+    double height = 0;
+    for (int n = first; n <= last; ++n) {
+        const QTextLine line = layout->lineAt(n);
+        // A word too long for the line reaches beyond the line's width.
+        const double width = std::max(line.width(), line.naturalTextWidth());
+        rect |= QRectF(line.x(), height, width, line.height());
+        height += line.height();
+    }
+    return rect;
+}
+
+// Draws the bullet or number of a list item beside its first line, whose text covers textRect.
+// The device is the one the document is laid out for, so that marker and text have one size.
+void drawListMarker(QPainter *painter, const QTextBlock &block, const QRectF &textRect, QPaintDevice *device)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return;
+    // A style of the item itself goes before the one of its list.
+    const QTextBlockFormat blockFormat = block.blockFormat();
+    const int style = blockFormat.hasProperty(QTextFormat::ListStyle)
+        ? blockFormat.intProperty(QTextFormat::ListStyle)
+        : int(list->format().style());
+    if (style == QTextListFormat::ListStyleUndefined)
+        return;
+
+    const QTextCharFormat charFormat = QTextCursor(block).charFormat();
+    const QFont font = device ? QFont(charFormat.font(), device) : charFormat.font();
+    const QFontMetricsF metrics(font);
+    const double gap = metrics.horizontalAdvance(QLatin1Char(' '));
+    const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+    // One space away from the text, on the side where the text begins.
+    auto markerLeft = [&](double width) {
+        return rightToLeft ? textRect.right() + gap : textRect.left() - gap - width;
+    };
+    // Text without a colour of its own is drawn with the painter's pen, and so is its marker.
+    const QBrush foreground = charFormat.foreground();
+    const QColor color = foreground.style() == Qt::NoBrush ? painter->pen().color() : foreground.color();
+
+    // The output counts on the painter keeping the item's font and colour, hence save and restore.
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(color, 0));
+    switch (style) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare: {
+        const double side = metrics.lineSpacing() / 3;
+        const QRectF bullet(markerLeft(side), textRect.top() + (metrics.height() - side) / 2, side, side);
+        if (style == QTextListFormat::ListSquare) {
+            painter->fillRect(bullet, color);
+        } else {
+            painter->setBrush(style == QTextListFormat::ListDisc ? QBrush(color) : QBrush(Qt::NoBrush));
+            painter->drawEllipse(bullet);
+        }
+        break;
+    }
+    default: {
+        // itemText knows the numbered styles only, so it must not be asked for a bullet.
+        const QString text = list->itemText(block);
+        QTextLayout number(text, font, device);
+        QTextOption option;
+        option.setTextDirection(block.textDirection());
+        number.setTextOption(option);
+        number.beginLayout();
+        QTextLine line = number.createLine();
+        line.setNumColumns(text.size());
+        number.endLayout();
+        line.draw(painter, QPointF(markerLeft(line.naturalTextWidth()), textRect.top()));
+        break;
+    }
+    }
+    painter->restore();
+}
+
+// Draws the rule that ends a block, if it has one: through the middle of a block without text (its
+// length of 1 is the block separator), else along the bottom of its lines, which cover rect.
+void drawHorizontalRule(QPainter *painter, const QTextBlock &block, const QRectF &rect)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    if (!format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth))
+        return;
+    const double width =
+        format.lengthProperty(QTextFormat::BlockTrailingHorizontalRulerWidth).value(rect.width());
+    const double y = block.length() == 1 ? rect.center().y() : rect.bottom();
+    const double middle = rect.center().x();
+    painter->save();
+    painter->setPen(QPalette().color(QPalette::Dark));
+    painter->drawLine(QLineF(middle - width / 2, y, middle + width / 2, y));
+    painter->restore();
+}
+
+} // namespace
 
 const QString PagrexTextItem::kTag = QStringLiteral("text");
 
@@ -431,6 +539,7 @@
     const double margin = doc->documentMargin();
     QPointF at(topLeft.x(), topLeft.y() + margin);
     double height = margin;
+    const bool drawn = !skip && painter;
     const int lastBlock = doc->blockCount() - 1;
     int walkedBlock = -1;
     bool endedBlock = false;
@@ -443,16 +552,30 @@
         // Blocks before the last one are taken to their final line. The clamp keeps the index
         // within the layout if the block has fewer lines than were measured.
         const int last = std::min(b == m_endBlock ? m_endLine : layout->lineCount() - 1, layout->lineCount() - 1);
+        if (first > last)
+            continue;
+        const QRectF piece = stackedLinesRect(layout, first, last).translated(at);
+        if (drawn) {
+            painter->translate(margin, 0);
+            // Filled in one go and before the text: a fill per line could leave seams between them.
+            const QBrush background = block.blockFormat().background();
+            if (background.style() != Qt::NoBrush)
+                painter->fillRect(piece, background);
+        }
         for (int n = first; n <= last; ++n) {
             QTextLine line = layout->lineAt(n);
             // A line's y is its offset within the block, and draw adds it to the given point. As
             // that point already moves down line by line, the offset has to be zero or it would
             // count twice.
             line.setPosition(QPointF(line.x(), 0));
-            if (!skip && painter) {
-                painter->translate(margin, 0);
+            if (drawn) {
+                // Line 0 of the block, not the first of the piece: a continued item has its marker
+                // on an earlier page.
+                if (n == 0) {
+                    drawListMarker(painter, block, line.naturalTextRect().translated(at),
+                                   doc->documentLayout()->paintDevice());
+                }
                 line.draw(painter, at);
-                painter->translate(-margin, 0);
             }
             // Holds the state of the last line walked, which tells moveCursorPast whether to go to
             // the next block or stay in this one.
@@ -460,6 +583,12 @@
             at.ry() += b == lastBlock && endedBlock ? margin : line.height();
             height += line.height();
             walkedBlock = b;
+        }
+        if (drawn) {
+            // The rule ends the block, so a piece that stops inside the block goes without it.
+            if (last == layout->lineCount() - 1)
+                drawHorizontalRule(painter, block, piece);
+            painter->translate(-margin, 0);
         }
     }
     moveCursorPast(walkedBlock, m_endLine, endedBlock);
@@ -508,7 +637,8 @@
         }
         // A set cursor means that the director is splitting the block, so just the measured piece
         // is painted; otherwise the whole document is drawn, clipped to the item's rectangle.
-        // drawContents paints from the origin, hence the translation.
+        // drawContents paints from the origin, hence the translation. It draws list markers,
+        // backgrounds and rules by itself, while paintLines adds them to a piece.
         if (hasContinuation()) {
             paintLines(output, rect.topLeft(), false);
         } else {
